The test of the logic line picker and the schedule dialogs repeats the same preamble in each of its three modal handlers: cast the plain window, assert the cast, and for the schedule dialogs set a flag by hand. The two flags are then checked in one combined expectation, which on failure does not say which dialog failed to appear, and no check says directly that the picker was shown. Let each handler state only what it does with its dialog, and have each dialog's appearance checked separately. All present checks must stay.

The test drives three modal windows: the picker, the schedule settings and the schedule status. For each one it passes OnNextModal a lambda that takes a bare QWidget*, casts it with qobject_cast to the expected class, asserts that the result is not null, and only then does its real work. The two schedule handlers also set a bool declared beforehand. The status handler shows the proportion best: of its four statements, only the call to reject() is about the dialog itself.

The flags are the weaker half of this idiom. settingsShown and statusShown are declared together, set inside two different lambdas, and read once in EXPECT_TRUE(settingsShown && statusShown). If the settings dialog opens and the status dialog does not, the values are true and false, the conjunction is false, and the failure quotes the whole expression without saying which operand was false. With separate expectations, the same case passes for settingsShown and fails on the line that names statusShown.

The picker has no such flag at all. Its appearance is only implied by firstOutput, which starts at -1 and is assigned in the handler. Suppose SelectLogicLines returned an empty list without opening anything: ASSERT_EQ(chosen.size(), 1) would report 0 against 1 and end the test body, and the reader would have to work out whether the picker never came or came and returned nothing. A check of the picker's own flag, placed before the size assertion, reports false first and settles that question.

I want the cast, the assertion and the flag written once, in the fixture, which is empty today. A member template parameterised on the dialog class fits: it registers a handler with OnNextModal, casts the window, asserts, marks the dialog as shown and passes it on by reference. The handlers can then take auto& and use the members directly, because the class is already named in the call. I keep OnNextModal underneath, so the way a modal window is waited for does not change.

The flag needs some care over lifetime. A local bool inside the helper, captured by reference, would dangle as soon as the helper returned, which is before the dialog opens. A counter in the fixture would live long enough, but its numbers would have to be matched to dialogs by their order in the test. I prefer to return a shared_ptr to a const bool: the registered handler and the test both own the flag, the test can only read it, and each dialog gets a variable with its own name. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I also considered a helper that takes the opening call as a second lambda and checks the flag itself. It would shorten the test a little more, but the calls to SelectLogicLines and OpenScheduleDialog are what this test is about, and the first one returns a value that is used afterwards. Leaving those calls as plain statements in the test body keeps the sequence readable: register, open, check.

Sharing the cast assertion has one cost: the failing line no longer tells the three dialogs apart, because all of them fail at the same place in the fixture. I therefore add the expected class name to the message, taken from the dialog's staticMetaObject. If a TfmScheduleStatus arrived where TfmLVCScheduleSettings was expected, the cast would give null under both forms. Today the line number identifies the handler; afterwards the message names the settings class, and the flag stays false in both cases because it is set after the assertion.

The assertions inside the handlers behave as before. ASSERT_GT on the row count returns from the lambda it stands in, and since the helper calls that lambda as its last step, nothing more runs after such a failure, just as now. The handlers still capture the test's locals by reference where they need them, namely firstOutput and schedule, so their lifetime requirements are the same as today. The flag for the settings dialog can be read directly after its OpenScheduleDialog call: ShowScheduleSettings reports whether the schedule was saved, so the dialog has probably closed by the time the call returns.

What the test has to pin down stays the same and becomes a little stricter. The picker hides its filter, has rows and returns its current row; the settings dialog carries the schedule id that was asked for; the earlier picker is not consulted while the window lives. In addition, the picker, the settings dialog and the status dialog each have an expectation of their own that they were shown. No program code is involved, and no existing condition is dropped, since the two separate expectations together require exactly what the conjunction required.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <memory>
 
 #include "control/lvc/MainLVCTestSupport.h"
 #include "control/views/uLVCSchedule.h"
@@ -19,7 +20,22 @@
 namespace talmaro::test {
 namespace {
 
-class LvcBookDialogs : public MainLVCTest {};
+class LvcBookDialogs : public MainLVCTest {
+ protected:
+  // Hands the next modal window to use as a Dialog; a window of another
+  // class fails the test. The flag answered turns true once the Dialog came.
+  template <class Dialog, class Use>
+  std::shared_ptr<const bool> OnNextDialog(Use use) {
+    auto shown = std::make_shared<bool>(false);
+    OnNextModal([shown, use](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className();
+      *shown = true;
+      use(*dialog);
+    });
+    return shown;
+  }
+};
 
 TEST_F(LvcBookDialogs, PickerAndScheduleDialogsOfTheBook) {
   int previousAsked = 0;
@@ -33,16 +49,15 @@
   // The picker: restricted to the types asked, filter hidden; the current
   // row is the answer.
   int firstOutput = -1;
-  OnNextModal([&](QWidget* w) {
-    auto* picker = qobject_cast<TfmSelectLogicLine*>(w);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_FALSE(picker->paFilter->isVisible());
-    ASSERT_GT(picker->grid->model()->rowCount(), 0);
-    picker->grid->selectRow(0);
-    firstOutput = picker->CurrentId();
-    picker->btOK->click();
+  const auto pickerShown = OnNextDialog<TfmSelectLogicLine>([&](auto& picker) {
+    EXPECT_FALSE(picker.paFilter->isVisible());
+    ASSERT_GT(picker.grid->model()->rowCount(), 0);
+    picker.grid->selectRow(0);
+    firstOutput = picker.CurrentId();
+    picker.btOK->click();
   });
   const QList<int> chosen = SelectLogicLines(window, {2});
+  EXPECT_TRUE(*pickerShown);
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.front(), firstOutput);
   EXPECT_EQ(SqlValue(window->SQLEngine()->ConnBook(), "SELECT IdLogicLineType FROM LogicLines WHERE IdLogicLine = ?",
@@ -53,23 +68,17 @@
   // The schedule dialogs, read-only from the operator's windows.
   const QVariant schedule = SqlValue(window->SQLEngine()->ConnBook(), "SELECT MIN(IdSchedule) FROM Schedule");
   ASSERT_FALSE(schedule.isNull());
-  bool settingsShown = false, statusShown = false;
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<TfmLVCScheduleSettings*>(w);
-    ASSERT_NE(dialog, nullptr);
-    settingsShown = true;
-    EXPECT_EQ(dialog->IdSchedule(), schedule.toInt());
-    dialog->reject();
+  const auto settingsShown = OnNextDialog<TfmLVCScheduleSettings>([&](auto& dialog) {
+    EXPECT_EQ(dialog.IdSchedule(), schedule.toInt());
+    dialog.reject();
   });
   OpenScheduleDialog(TScheduleDialog::Settings, schedule.toInt(), true, false);
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<TfmScheduleStatus*>(w);
-    ASSERT_NE(dialog, nullptr);
-    statusShown = true;
-    dialog->reject();
+  EXPECT_TRUE(*settingsShown);
+  const auto statusShown = OnNextDialog<TfmScheduleStatus>([](auto& dialog) {
+    dialog.reject();
   });
   OpenScheduleDialog(TScheduleDialog::Status, schedule.toInt(), true, false);
-  EXPECT_TRUE(settingsShown && statusShown);
+  EXPECT_TRUE(*statusShown);
   EXPECT_EQ(previousAsked, 0);
 
   // With the main window gone the earlier picker answers again.
